open_main_window is hard to read and risky to change. One body builds the web context, the content manager, the settings, the web view and the window, and it connects signals whose handlers sit in earlier sections of the file. Anyone working on downloads, automation, script messages or the saved window size has to keep both ends in their head. Please simplify it so that it reads as a short sequence of steps, with the set-up of those parts next to the code it belongs to. Behaviour must stay exactly as it is, including the order of construction and which options enable what.

open_main_window currently does five jobs in a row. It creates the web context, fills a content manager, prepares the settings, constructs the view from those three objects, and finally creates the window. Between these steps it connects the signals for downloads, automation, script messages, navigation, closing and window geometry. None of it is wrong, but a reader has to hold the whole body in mind to change any part of it.

The cause is that the file is divided into sections by topic while the wiring is not. The section that ends with on_automation_started defines what happens when a session begins, yet the call that allows automation and connects that handler sits far below, between the scheme registration and the content manager. The same split applies to on_startup_mark and to the two geometry handlers, on_window_configure and on_window_state. A handler without its connection is only half of a feature.

The run options make this harder to follow. setup.automation is read three times in the body: once for the context, once for console output and once for the view's "is-controlled-by-automation" property. setup.startup_probe is read twice, for the startup message handler and again for console output. To see what one option does, I have to pick those reads out from unrelated GTK and WebKit calls.

I want one function per object being built, each returning what it made. new_content_manager adds the page scripts and connects the script message handlers. new_view_context creates the context, installs the scheme, and connects downloads and automation. new_view_settings holds the two settings decisions. new_view combines the three objects and connects the view's own signals. The body of open_main_window then only needs to assign self->view from new_view.

The two geometry connections go into watch_window_state, which sits directly after the restoring code. I keep it separate from restore_window_state on purpose. Today the configure and state handlers are connected after the window has been restored, the view has been added to it and the destroy handler is in place. Connecting them inside the restore step would move that moment earlier. It would probably do no harm, because the window has not been shown yet, but a refactor has no reason to depend on that.

I considered one small connecting function per signal, for example one just for "download-started". That would put every connection beside its handler, but it would also produce wrappers around a single call and leave open_main_window with a longer list of steps. Grouping by the object that emits the signals fits better: the context emits both "download-started" and "automation-started", so one function that builds the context can own both connections.

Another option is a class with a constructor that does all of this. MainWindow is already a plain struct whose address is passed to the callbacks as user data, and the surrounding code is written as free functions. Turning it into a class would touch every callback without making the set-up any clearer. Free functions taking the setup and self match the existing add_page_scripts, which already takes a WindowSetup.

Construction order has to survive. The body now creates the context, then the content manager, then the settings, and then passes all three to g_object_new. new_view calls the three builders in that same order and stores each result in a named local, so the sequence does not depend on how the compiler evaluates arguments. Inside the content manager builder, each signal is still connected before its handler name is registered, as the present lines do.

Ownership deserves equal care. The present code unrefs settings and content once the view exists and deliberately keeps the reference to the context, with a comment explaining why. Both the unrefs and the comment move into new_view, where the references are still held in locals. The functions that return a new content manager and new settings say that the caller owns the reference, so the matching unref is easy to find. The context function says that its reference is never released.

One small difference in timing needs checking. Today self->view is assigned before "decide-policy" and "close" are connected; with new_view it is assigned when the function returns, just after those connections. Nothing is loaded in between, since webkit_web_view_load_uri still comes at the end of open_main_window. The main loop does not run inside new_view either, so no callback should see a null view because of this. The view is still handed to the container without an extra reference, as before.

Take a setup with automation false and startup_probe true. The present lines create a context without allowing automation, connect and register both script message handlers, turn on writing console messages to stdout, and pass FALSE for "is-controlled-by-automation". With the new functions, new_view_context skips the automation branch, new_content_manager enters its startup branch, new_view_settings finds the combined condition true, and new_view passes FALSE. The result is the same in all four respects.

Now take automation true and startup_probe false. Today automation is allowed on the context and "automation-started" is connected, the startup handler is not registered, console messages go to stdout, and the view gets TRUE. The new functions give the same outcome, because each condition moves over unchanged. With both options false, none of the optional branches runs and the hardware acceleration policy is still set to NEVER, which is also what happens now.

Callers need nothing new. main passes a setup, a bridge and an opener to open_main_window and uses close_main_window to end the run, and both functions keep their signatures. The new functions live in the unnamed namespace, so they add no symbols that another file could come to depend on. main_window is still assigned before any widget is built, so close_main_window finds the same object at the same stage.

No pure logic changes here, so a unit test has little to hold on to; the value is in running the real window. A check under automation should pin down that a session gets the existing view and that a bridge command receives its reply. A debug run should still print the startup marks. Moving, resizing and maximising the window and then reopening it would cover the geometry handlers. These are the connections a move like this could drop without a compile error, because G_CALLBACK does not check the handler's signature and nothing complains about a missing connection.

@@ -90,214 +90,9 @@
   }
 }
 
-// --- navigation ---------------------------------------------------------------
-
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                          WebKitPolicyDecisionType type, gpointer data) {
-  auto* self = static_cast<MainWindow*>(data);
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    return FALSE;  // new windows are not created (no "create" handler); responses as usual
-  }
-  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (uri != nullptr && is_allowed_navigation(uri)) {
-    return FALSE;
-  }
-  webkit_policy_decision_ignore(decision);
-  // A plain click on an outside link would otherwise do nothing at all: give
-  // it to the desktop, under the same address check as the bridge command.
-  if (uri != nullptr &&
-      webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
-    if (is_openable_address(uri)) {
-      self->opener->open(uri, [](const Status&) {});
-      return TRUE;
-    }
-  }
-  g_message("refused to leave the interface for %s", uri != nullptr ? uri : "(no address)");
-  return TRUE;
-}
-
-// --- downloads ----------------------------------------------------------------
-
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
-  auto* self = static_cast<MainWindow*>(data);
-  std::error_code ec;
-  std::filesystem::create_directories(self->download_dir, ec);
-  const std::filesystem::path target = unique_destination(
-      self->download_dir, safe_download_name(suggested != nullptr ? suggested : ""));
-  compat::set_download_destination(download, target);
-  g_message("saving a download to %s", target.c_str());
-  return TRUE;
-}
-
-void on_download_failed(WebKitDownload*, GError* error, gpointer) {
-  g_warning("download failed: %s", error->message);
-}
-
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
-  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
-  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
-}
-
-// --- automation ---------------------------------------------------------------
-
-WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
-  return static_cast<MainWindow*>(data)->view;
-}
-
-void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
-  WebKitApplicationInfo* info = webkit_application_info_new();
-  webkit_application_info_set_name(info, kProductName);
-  webkit_application_info_set_version(info, 0, 2, 3);
-  webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
-  g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), data);
-}
-
-// --- size and position between runs ------------------------------------------
-
-// Moving or resizing sends a stream of events; the file is written once the
-// window has been still for this long, and again when it closes.
-constexpr guint kStateSaveDelayMs = 500;
-
-std::vector<ScreenRect> monitor_workareas() {
-  std::vector<ScreenRect> areas;
-  GdkDisplay* display = gdk_display_get_default();
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkRectangle area;
-    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
-    areas.push_back(ScreenRect{area.x, area.y, area.width, area.height});
-  }
-  return areas;
-}
-
-// The saved state when the file is readable and the window would land where
-// the user can reach it; nullopt starts the window as on the first run.
-std::optional<WindowState> saved_window_state(const std::filesystem::path& file) {
-  gchar* text = nullptr;
-  gsize length = 0;
-  if (!g_file_get_contents(file.c_str(), &text, &length, nullptr)) {
-    return std::nullopt;
-  }
-  std::optional<WindowState> state = parse_window_state(std::string_view(text, length));
-  g_free(text);
-  if (state && !is_on_a_monitor(state->frame, monitor_workareas())) {
-    g_message("the saved window position is off every monitor; starting at %dx%d", kWindowWidth,
-              kWindowHeight);
-    return std::nullopt;
-  }
-  return state;
-}
-
-void save_window_state(MainWindow* self) {
-  if (self->save_source != 0) {
-    g_source_remove(self->save_source);
-    self->save_source = 0;
-  }
-  const std::string text = format_window_state(self->state);
-  GError* error = nullptr;
-  if (g_mkdir_with_parents(self->state_file.parent_path().c_str(), 0700) != 0 ||
-      !g_file_set_contents(self->state_file.c_str(), text.c_str(), static_cast<gssize>(text.size()),
-                           &error)) {
-    g_warning("cannot keep the window's size in %s: %s", self->state_file.c_str(),
-              error != nullptr ? error->message : "cannot create its folder");
-    g_clear_error(&error);
-  }
-}
-
-gboolean on_state_save_due(gpointer data) {
-  auto* self = static_cast<MainWindow*>(data);
-  self->save_source = 0;
-  save_window_state(self);
-  return G_SOURCE_REMOVE;
-}
-
-void schedule_state_save(MainWindow* self) {
-  if (self->save_source == 0) {
-    self->save_source = g_timeout_add(kStateSaveDelayMs, on_state_save_due, self);
-  }
-}
-
-gboolean on_window_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
-  auto* self = static_cast<MainWindow*>(data);
-  // A maximised window's size is the screen's; the size to come back to when
-  // it is restored is the one from before.
-  if (gtk_window_is_maximized(GTK_WINDOW(widget))) {
-    return FALSE;
-  }
-  ScreenRect& frame = self->state.frame;
-  gtk_window_get_position(GTK_WINDOW(widget), &frame.x, &frame.y);
-  gtk_window_get_size(GTK_WINDOW(widget), &frame.width, &frame.height);
-  schedule_state_save(self);
-  return FALSE;
-}
-
-gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  auto* self = static_cast<MainWindow*>(data);
-  if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
-    self->state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    schedule_state_save(self);
-  }
-  return FALSE;
-}
-
-void restore_window_state(MainWindow* self) {
-  GtkWindow* window = GTK_WINDOW(self->window);
-  self->state = WindowState{ScreenRect{0, 0, kWindowWidth, kWindowHeight}, false};
-  const std::optional<WindowState> saved = saved_window_state(self->state_file);
-  if (saved) {
-    self->state = *saved;
-    gtk_window_move(window, saved->frame.x, saved->frame.y);
-  }
-  gtk_window_set_default_size(window, self->state.frame.width, self->state.frame.height);
-  if (self->state.maximized) {
-    gtk_window_maximize(window);
-  }
-}
-
-void on_view_close(WebKitWebView*, gpointer data) {
-  gtk_widget_destroy(static_cast<MainWindow*>(data)->window);
-}
-
-void on_window_destroy(GtkWidget*, gpointer data) {
-  auto* self = static_cast<MainWindow*>(data);
-  save_window_state(self);
-  self->window = nullptr;
-  gtk_main_quit();
-}
-
-MainWindow* main_window = nullptr;
-
-}  // namespace
-
-void close_main_window() {
-  if (main_window != nullptr && main_window->window != nullptr) {
-    // The same path as the window's close button: the view is torn down in
-    // order, so WebKit finishes writing website data before the loop ends.
-    gtk_window_close(GTK_WINDOW(main_window->window));
-  } else {
-    gtk_main_quit();
-  }
-}
-
-void open_main_window(const WindowSetup& setup, const Bridge& bridge, LinkOpener& opener) {
-  // Lives as long as the process: the window is the whole program.
-  auto* self = new MainWindow;
-  self->bridge = &bridge;
-  self->opener = &opener;
-  self->download_dir = setup.download_dir;
-  self->state_file = setup.window_state_file;
-  main_window = self;
-
-  WebKitWebContext* context = compat::new_web_context(setup.data_dir, setup.cache_dir);
-  install_scheme(context, setup.files);
-  g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), self);
-  if (setup.automation) {
-    webkit_web_context_set_automation_allowed(context, TRUE);
-    g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), self);
-  }
-
+// The content manager the view is created with: page scripts added, script
+// messages connected to their handlers. The caller owns the reference.
+WebKitUserContentManager* new_content_manager(const WindowSetup& setup, MainWindow* self) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   add_page_scripts(content, setup);
   g_signal_connect(content,
@@ -310,7 +105,213 @@
                      G_CALLBACK(on_startup_mark), nullptr);
     webkit_user_content_manager_register_script_message_handler(content, kStartupHandler);
   }
-
+  return content;
+}
+
+// --- navigation ---------------------------------------------------------------
+
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+                          WebKitPolicyDecisionType type, gpointer data) {
+  auto* self = static_cast<MainWindow*>(data);
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+    return FALSE;  // new windows are not created (no "create" handler); responses as usual
+  }
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (uri != nullptr && is_allowed_navigation(uri)) {
+    return FALSE;
+  }
+  webkit_policy_decision_ignore(decision);
+  // A plain click on an outside link would otherwise do nothing at all: give
+  // it to the desktop, under the same address check as the bridge command.
+  if (uri != nullptr &&
+      webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    if (is_openable_address(uri)) {
+      self->opener->open(uri, [](const Status&) {});
+      return TRUE;
+    }
+  }
+  g_message("refused to leave the interface for %s", uri != nullptr ? uri : "(no address)");
+  return TRUE;
+}
+
+// --- downloads ----------------------------------------------------------------
+
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
+  auto* self = static_cast<MainWindow*>(data);
+  std::error_code ec;
+  std::filesystem::create_directories(self->download_dir, ec);
+  const std::filesystem::path target = unique_destination(
+      self->download_dir, safe_download_name(suggested != nullptr ? suggested : ""));
+  compat::set_download_destination(download, target);
+  g_message("saving a download to %s", target.c_str());
+  return TRUE;
+}
+
+void on_download_failed(WebKitDownload*, GError* error, gpointer) {
+  g_warning("download failed: %s", error->message);
+}
+
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
+}
+
+// --- automation ---------------------------------------------------------------
+
+WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
+  return static_cast<MainWindow*>(data)->view;
+}
+
+void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
+  WebKitApplicationInfo* info = webkit_application_info_new();
+  webkit_application_info_set_name(info, kProductName);
+  webkit_application_info_set_version(info, 0, 2, 3);
+  webkit_automation_session_set_application_info(session, info);
+  webkit_application_info_unref(info);
+  g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), data);
+}
+
+// --- web context --------------------------------------------------------------
+
+// The context the view runs in: it serves the interface's files and reports
+// downloads and, when allowed, automation sessions. Its reference is kept for
+// the life of the process (see new_view).
+WebKitWebContext* new_view_context(const WindowSetup& setup, MainWindow* self) {
+  WebKitWebContext* context = compat::new_web_context(setup.data_dir, setup.cache_dir);
+  install_scheme(context, setup.files);
+  g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), self);
+  if (setup.automation) {
+    webkit_web_context_set_automation_allowed(context, TRUE);
+    g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), self);
+  }
+  return context;
+}
+
+// --- size and position between runs ------------------------------------------
+
+// Moving or resizing sends a stream of events; the file is written once the
+// window has been still for this long, and again when it closes.
+constexpr guint kStateSaveDelayMs = 500;
+
+std::vector<ScreenRect> monitor_workareas() {
+  std::vector<ScreenRect> areas;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    areas.push_back(ScreenRect{area.x, area.y, area.width, area.height});
+  }
+  return areas;
+}
+
+// The saved state when the file is readable and the window would land where
+// the user can reach it; nullopt starts the window as on the first run.
+std::optional<WindowState> saved_window_state(const std::filesystem::path& file) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &text, &length, nullptr)) {
+    return std::nullopt;
+  }
+  std::optional<WindowState> state = parse_window_state(std::string_view(text, length));
+  g_free(text);
+  if (state && !is_on_a_monitor(state->frame, monitor_workareas())) {
+    g_message("the saved window position is off every monitor; starting at %dx%d", kWindowWidth,
+              kWindowHeight);
+    return std::nullopt;
+  }
+  return state;
+}
+
+void save_window_state(MainWindow* self) {
+  if (self->save_source != 0) {
+    g_source_remove(self->save_source);
+    self->save_source = 0;
+  }
+  const std::string text = format_window_state(self->state);
+  GError* error = nullptr;
+  if (g_mkdir_with_parents(self->state_file.parent_path().c_str(), 0700) != 0 ||
+      !g_file_set_contents(self->state_file.c_str(), text.c_str(), static_cast<gssize>(text.size()),
+                           &error)) {
+    g_warning("cannot keep the window's size in %s: %s", self->state_file.c_str(),
+              error != nullptr ? error->message : "cannot create its folder");
+    g_clear_error(&error);
+  }
+}
+
+gboolean on_state_save_due(gpointer data) {
+  auto* self = static_cast<MainWindow*>(data);
+  self->save_source = 0;
+  save_window_state(self);
+  return G_SOURCE_REMOVE;
+}
+
+void schedule_state_save(MainWindow* self) {
+  if (self->save_source == 0) {
+    self->save_source = g_timeout_add(kStateSaveDelayMs, on_state_save_due, self);
+  }
+}
+
+gboolean on_window_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
+  auto* self = static_cast<MainWindow*>(data);
+  // A maximised window's size is the screen's; the size to come back to when
+  // it is restored is the one from before.
+  if (gtk_window_is_maximized(GTK_WINDOW(widget))) {
+    return FALSE;
+  }
+  ScreenRect& frame = self->state.frame;
+  gtk_window_get_position(GTK_WINDOW(widget), &frame.x, &frame.y);
+  gtk_window_get_size(GTK_WINDOW(widget), &frame.width, &frame.height);
+  schedule_state_save(self);
+  return FALSE;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* self = static_cast<MainWindow*>(data);
+  if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+    self->state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    schedule_state_save(self);
+  }
+  return FALSE;
+}
+
+void restore_window_state(MainWindow* self) {
+  GtkWindow* window = GTK_WINDOW(self->window);
+  self->state = WindowState{ScreenRect{0, 0, kWindowWidth, kWindowHeight}, false};
+  const std::optional<WindowState> saved = saved_window_state(self->state_file);
+  if (saved) {
+    self->state = *saved;
+    gtk_window_move(window, saved->frame.x, saved->frame.y);
+  }
+  gtk_window_set_default_size(window, self->state.frame.width, self->state.frame.height);
+  if (self->state.maximized) {
+    gtk_window_maximize(window);
+  }
+}
+
+// Follows the window's size, position and maximised state from here on; call
+// it once the saved state has been restored.
+void watch_window_state(MainWindow* self) {
+  g_signal_connect(self->window, "configure-event", G_CALLBACK(on_window_configure), self);
+  g_signal_connect(self->window, "window-state-event", G_CALLBACK(on_window_state), self);
+}
+
+// --- view and window ----------------------------------------------------------
+
+void on_view_close(WebKitWebView*, gpointer data) {
+  gtk_widget_destroy(static_cast<MainWindow*>(data)->window);
+}
+
+void on_window_destroy(GtkWidget*, gpointer data) {
+  auto* self = static_cast<MainWindow*>(data);
+  save_window_state(self);
+  self->window = nullptr;
+  gtk_main_quit();
+}
+
+// The caller owns the reference.
+WebKitSettings* new_view_settings(const WindowSetup& setup) {
   WebKitSettings* settings = webkit_settings_new();
   // Compositing on the GPU buys nothing for forms and lists and costs tens of
   // megabytes per window.
@@ -319,24 +320,57 @@
   if (setup.automation || setup.startup_probe) {
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   }
-
-  self->view = WEBKIT_WEB_VIEW(g_object_new(
+  return settings;
+}
+
+// The web view with its signals connected; nothing is loaded into it yet.
+WebKitWebView* new_view(const WindowSetup& setup, MainWindow* self) {
+  WebKitWebContext* context = new_view_context(setup, self);
+  WebKitUserContentManager* content = new_content_manager(setup, self);
+  WebKitSettings* settings = new_view_settings(setup);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, "settings",
       settings, "is-controlled-by-automation", setup.automation ? TRUE : FALSE, nullptr));
   // The context stays referenced for the life of the process: the view does
   // not own it, and the scheme handler and downloads hang off it.
   g_object_unref(settings);
   g_object_unref(content);
-  g_signal_connect(self->view, "decide-policy", G_CALLBACK(on_decide_policy), self);
-  g_signal_connect(self->view, "close", G_CALLBACK(on_view_close), self);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), self);
+  g_signal_connect(view, "close", G_CALLBACK(on_view_close), self);
+  return view;
+}
+
+MainWindow* main_window = nullptr;
+
+}  // namespace
+
+void close_main_window() {
+  if (main_window != nullptr && main_window->window != nullptr) {
+    // The same path as the window's close button: the view is torn down in
+    // order, so WebKit finishes writing website data before the loop ends.
+    gtk_window_close(GTK_WINDOW(main_window->window));
+  } else {
+    gtk_main_quit();
+  }
+}
+
+void open_main_window(const WindowSetup& setup, const Bridge& bridge, LinkOpener& opener) {
+  // Lives as long as the process: the window is the whole program.
+  auto* self = new MainWindow;
+  self->bridge = &bridge;
+  self->opener = &opener;
+  self->download_dir = setup.download_dir;
+  self->state_file = setup.window_state_file;
+  main_window = self;
+
+  self->view = new_view(setup, self);
 
   self->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(self->window), kProductName);
   restore_window_state(self);
   gtk_container_add(GTK_CONTAINER(self->window), GTK_WIDGET(self->view));
   g_signal_connect(self->window, "destroy", G_CALLBACK(on_window_destroy), self);
-  g_signal_connect(self->window, "configure-event", G_CALLBACK(on_window_configure), self);
-  g_signal_connect(self->window, "window-state-event", G_CALLBACK(on_window_state), self);
+  watch_window_state(self);
 
   webkit_web_view_load_uri(self->view, kStartUri);
   gtk_widget_show_all(self->window);
